The differential tests build a new NavigationMesh for every comparison, so they never check a mesh whose quads have changed since it was last searched. In the game one mesh lives through obstacle cuts and new quads, and what its graph and search keep could go stale unnoticed. Compare such a mesh in place with the reference after each cut and each replacement, including when no quads remain. Also check the FindPath overload that fills a caller's vector, and that node numbers outside the mesh give no path. Keep every present check.

Compare takes a list of quads, makes a local NavigationMesh, calls SetQuads once and compares that mesh with a LiteralNavigationMesh of the same quads. Every mesh that goes through it is therefore new: its graph has been built once and its search has never run on any other graph. That is a good test of Build and of the search, but it says nothing about a mesh that has already been used.

The demo mesh test shows the gap most clearly. It loads one mesh and cuts it four times with CutAtRandom, which looks like a test of a living mesh. After each cut, however, it passes mesh.GetQuads() to Compare, which copies the quads into another mesh. The mesh that was actually cut contributes only its quad list, and its own graph is used only to choose centres for the next cut.

The engine keeps a good deal of state in that object. NavGraph holds centres, link offsets and a cell grid. PathSearch holds per-node arrays, a stamp that marks nodes as open or closed, and rank counters, and these last from one search to the next. AddObstacle and SetQuads change the number of nodes beneath all of this. An array that is not resized, or a grid that still names nodes of the previous mesh, would be wrong only in a mesh that has been used before, which is exactly the case that the tests leave out.

Take the first cut of the demo mesh as an example. Suppose that the cut left the old links in the mesh's own graph. Under the present lines, Compare builds a correct graph from the new quads, finds it equal to the reference and passes. With an in-place comparison, the node count or the links of the cut mesh differ from those of the reference built from its current quads, and the test fails at that cut.

The simplest remedy is to split Compare in two. The quad-list version still makes a fresh mesh and then hands it to CompareMesh, which accepts any NavigationMesh as it stands and takes the quads from it. The present callers keep their meaning, and both routes share the same checks. I prefer this to a second comparison written for living meshes, because two copies of the checks would drift apart.

CompareMesh must not consume random numbers that Compare does not consume today when it gets a mesh with quads. The random-mesh test ends with bounds on the share of routes found, and those bounds depend on the sequence drawn from mRandom. The located points and the start and goal pairs are therefore drawn in the same order as now, and the added checks on a mesh with quads use fixed indices and the centre of node 0.

An empty mesh needs its own branch. Compare simply returns for an empty list, which is reasonable for a fresh mesh, but a mesh that has just lost its last quad is an interesting state, since a leftover grid would show up there. Below cannot draw from a range of zero, so the branch cannot use the normal loops. It checks that ten random points locate no node and that a search between nodes 0 and 1 gives nothing, and then it returns.

The path loop gains a second search into a vector that is kept for all 30 pairs. If one pair leaves nodes 4 and 7 in that vector and the next pair has start equal to goal, the expected path is empty, so the vector must come back empty as well. Today only the overload that returns a new vector is called here, so a failure to clear the caller's vector would pass. The repeated search also has to give the same answer straight after the first one.

Node numbers outside the mesh matter for the same reason. After a cut the nodes are renumbered, and a caller may still hold a number from the older, larger mesh. PathSearch promises an empty path for invalid indices. I check -1, the node count itself and the node count plus 50, each as start and as goal. The reference cannot be asked about these, because its cost table is indexed without a range check, so the expectation comes from the stated contract.

Three kinds of history seem worth pinning down. The first is repeated cuts: twelve meshes, holed and jittered grids in turn, each compared once whole and then after each of five cuts. That makes up to 72 comparisons. The second is replacement: a single mesh is given 120 quad lists of random kinds, some far from the origin and some empty, so that its arrays and its grid both grow and shrink.

The replacement test would be worth little if the sizes happened not to vary, so it counts how often the mesh grew, shrank and became empty, and expects each of these at least once. With six kinds drawn at random over 120 rounds, all three are practically certain. I do not ask for particular counts, because std::uniform_int_distribution may draw different values under another standard library.

The third history is a mesh that is cut away completely. A grid of three by two unit cells covers x from 0 to 3 and z from 0 to 2, which gives 6 nodes. An obstacle from -1 to 4 in x and from -1 to 3 in z contains all of it, so every piece lies inside the footprint and the node count must be 0. The mesh then receives a jittered grid and has to agree with the reference again.

The demo test keeps its comparisons of copied quads and gains in-place ones, after loading and after each cut. Keeping both is useful when something fails: if only the in-place comparison fails, the fault lies in what the mesh kept, whereas a failure of both points to the quads or to Build. The extra comparisons draw from mRandom, so the later cuts fall elsewhere than today, which does no harm because that test expects nothing about their positions.

The cost is mostly that of the reference, which tests all pairs of quads. The new cuts have half sizes of at most 1.5 and the grids are small, so I expect meshes of some hundreds of nodes at most, though that still has to be checked by running the suite. A trace with the round or the cut number goes around the loops of the new random tests, because the kind alone would not tell which step of a mesh's history went wrong.

@@ -1,5 +1,6 @@
 // The engine's graph and search against the plain reference on random meshes: the same links
-// and costs, the same located nodes and exactly the same paths, ties included.
+// and costs, the same located nodes and exactly the same paths, ties included; for meshes built
+// fresh and for meshes that live through new quads and obstacle cuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,30 @@
     return mesh.GetQuads();
   }
 
+  // Quads of any of several kinds, now and then none at all; kind receives the name.
+  std::vector<NavQuad> AnyKind(const char*& kind) {
+    switch (Below(6)) {
+      case 0:
+        kind = "holed grid";
+        return HoledGrid(5.0f);
+      case 1:
+        kind = "holed grid far out";
+        return HoledGrid(20000.0f);
+      case 2:
+        kind = "jittered grid";
+        return JitteredGrid();
+      case 3:
+        kind = "strewn rectangles";
+        return Strewn();
+      case 4:
+        kind = "cut grid";
+        return CutGrid();
+      default:
+        kind = "no quads";
+        return {};
+    }
+  }
+
   Vector3 PointIn(const NavQuad& quad) {
     // A random mix of the corners: inside, on an edge or on a corner.
     float w[4], sum = 0.0f;
@@ -185,8 +210,24 @@
     if (quads.empty()) return;
     NavigationMesh mesh;
     mesh.SetQuads(quads);
+    CompareMesh(mesh, kind);
+  }
+
+  // The mesh as it stands, with whatever its graph and search keep from earlier quads, against
+  // a reference built from its present quads.
+  void CompareMesh(NavigationMesh& mesh, const char* kind) {
+    const std::vector<NavQuad>& quads = mesh.GetQuads();
+    const NavGraph& graph = mesh.GetGraph();
+    ASSERT_EQ(graph.NodeCount(), quads.size()) << kind;
+    if (quads.empty()) {
+      for (int k = 0; k < 10; ++k) {
+        const Vector3 p = At(Uniform(-40, 40), Uniform(-40, 40));
+        ASSERT_EQ(mesh.LocateNode(p), -1) << kind << " at " << p.x << ", " << p.z;
+      }
+      ASSERT_TRUE(mesh.FindPath(0, 1, At(0, 0), At(1, 1)).empty()) << kind;
+      return;
+    }
     const LiteralNavigationMesh literal(quads);
-    const NavGraph& graph = mesh.GetGraph();
     const int count = static_cast<int>(quads.size());
     CompareLinks(graph, literal, count, kind);
     if (HasFatalFailure()) return;
@@ -194,14 +235,23 @@
       const Vector3 p = Below(4) == 0 ? At(Uniform(-40, 40), Uniform(-40, 40)) : PointIn(quads[Below(count)]);
       ASSERT_EQ(mesh.LocateNode(p), literal.LocateNode(p)) << kind << " at " << p.x << ", " << p.z;
     }
+    std::vector<int> reused;  // keeps the path of the pair before: each search must replace it
     for (int k = 0; k < 30; ++k) {
       const int start = Below(count), goal = Below(count);
       const Vector3 from = PointIn(quads[start]), to = PointIn(quads[goal]);
       const std::vector<int> path = mesh.FindPath(start, goal, from, to);
       ASSERT_EQ(path, literal.FindPath(start, goal, from, to)) << kind << " " << start << " -> " << goal;
+      mesh.FindPath(start, goal, from, to, reused);
+      ASSERT_EQ(reused, path) << kind << " " << start << " -> " << goal << " into a used vector";
       if (!path.empty()) EXPECT_TRUE(IsChainTo(graph, start, path, goal));
       ++mPathsCompared;
       mPathsFound += path.empty() ? 0 : 1;
+    }
+    // Numbers outside the mesh, such as those of an earlier and larger one, lead nowhere.
+    const Vector3 centre = graph.Centre(0);
+    for (int outside : {-1, count, count + 50}) {
+      ASSERT_TRUE(mesh.FindPath(outside, 0, centre, centre).empty()) << kind << " from " << outside;
+      ASSERT_TRUE(mesh.FindPath(0, outside, centre, centre).empty()) << kind << " to " << outside;
     }
   }
 
@@ -226,6 +276,54 @@
   EXPECT_LT(mPathsFound, mPathsCompared);
 }
 
+TEST_F(PathSearchDifferentialTest, AMeshCutAgainAndAgainGivesTheReferenceAfterEachCut) {
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    NavigationMesh mesh;
+    mesh.SetQuads(round % 2 == 0 ? HoledGrid(5.0f) : JitteredGrid());
+    CompareMesh(mesh, "grid before the cuts");
+    for (int cut = 1; cut <= 5 && !HasFatalFailure(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut);
+      CutAtRandom(mesh, 1, 0.3f, 1.5f);
+      CompareMesh(mesh, "grid cut in place");
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(mPathsFound, 0);
+}
+
+TEST_F(PathSearchDifferentialTest, OneMeshGivenNewQuadsAgainAndAgainGivesTheReferenceEachTime) {
+  NavigationMesh mesh;
+  int grown = 0, shrunk = 0, emptied = 0;
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::size_t before = mesh.NodeCount();
+    const char* kind = nullptr;
+    mesh.SetQuads(AnyKind(kind));
+    CompareMesh(mesh, kind);
+    if (HasFatalFailure()) return;
+    grown += mesh.NodeCount() > before ? 1 : 0;
+    shrunk += mesh.NodeCount() < before ? 1 : 0;
+    emptied += before > 0 && mesh.NodeCount() == 0 ? 1 : 0;
+  }
+  // What the mesh keeps had to follow it in every direction.
+  EXPECT_GT(grown, 0);
+  EXPECT_GT(shrunk, 0);
+  EXPECT_GT(emptied, 0);
+}
+
+TEST_F(PathSearchDifferentialTest, AMeshCutAwayEntirelyIsEmptyUntilItGetsNewQuads) {
+  NavigationMesh mesh;
+  mesh.SetQuads(GridFromRows({"...", "..."}));
+  ASSERT_EQ(mesh.NodeCount(), 6u);
+  CompareMesh(mesh, "whole grid");
+  mesh.AddObstacle({At(4, 3), At(4, -1), At(-1, -1), At(-1, 3)});
+  ASSERT_EQ(mesh.NodeCount(), 0u);
+  CompareMesh(mesh, "grid cut away");
+  mesh.SetQuads(JitteredGrid());
+  CompareMesh(mesh, "jittered grid after the empty mesh");
+}
+
 TEST_F(PathSearchDifferentialTest, QuadsMeetingAtTheToleranceOfTheEdgeTestGiveTheReferenceLinks) {
   for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) CompareLinks(NearMisses(), "near misses");
 }
@@ -234,10 +332,13 @@
   NavigationMesh mesh;
   mesh.Load(NIMBIC_SOURCE_DIR "/game/assets/ai/navmesh.txt");
   ASSERT_GT(mesh.NodeCount(), 100u);
+  // The quads in a fresh mesh, then the loaded mesh itself.
   Compare(mesh.GetQuads(), "demo mesh");
+  CompareMesh(mesh, "demo mesh as loaded");
   for (int round = 0; round < 4 && !HasFatalFailure(); ++round) {
     CutAtRandom(mesh, 1, 0.3f, 1.5f);
     Compare(mesh.GetQuads(), "demo mesh with obstacles");
+    CompareMesh(mesh, "demo mesh cut in place");
   }
 }
 
